The benchmark prints how much more CPU time the engine takes than hand-written appends, but that ratio has no effect on the exit status. A script can therefore detect a slowdown only by parsing the printed text, which is rounded to one decimal.

Please let the caller pass `--max_ratio=N`. The program should exit with status 1 when a measured page's ratio is over N, using the mean when repetitions give one. It should also fail if no page was timed both ways, and reject an unusable N before any benchmark runs. Without the flag, behaviour stays as it is.

The purpose of this program is a comparison: engine time over the time of the same page built by appends. `PrintRatios` looks up both times, divides them and prints the quotient, and then `main` calls `benchmark::Shutdown()` and returns 0. The quotient lives only inside a `printf` argument, so nothing after it can act on the value. An engine that becomes ten times slower still ends in the same exit status as a fast one.

A script could read the printed line, but the format is `%.1fx`, which rounds. Suppose the engine takes 12.16 microseconds on the list page and the appends take 4.00. The quotient is 3.04, and the line says the engine takes 3.0x the CPU time. A script that allows up to 3 would accept that, although the real value is over. The comparison belongs where the unrounded number is.

I want the limit on the ratio and not on an absolute time. An absolute limit depends on the machine, its load and the build flags, so it would need a different number for each host. The ratio divides most of that out, because both pages are built in the same process from the same records. It is also the figure that the comment at the top of the file already presents as the result.

The limit has to come from the command line and not from a constant in the source. I do not know a number that is right for every machine and build type, and a fixed default would make the program fail for people who only want to look at timings. So the flag is `--max_ratio=N`, and when it is absent `max_ratio` stays empty and `main` returns 0 as it does now.

The division moves into a helper, `Ratio`, which takes the page and the suffix and returns an empty optional unless both times were recorded. `PrintRatios` uses it with the same pages, the same order of suffixes and the same format string, so its lines do not change. The check uses the same helper, which means that the printed number and the judged number cannot come from different formulas. The two page names move to `kPages` for the same reason: a page added there is both printed and checked.

With repetitions there are two candidates per page, the plain name and the `_mean` name. A plain entry is a single run, so it is noisier, and failing on it would make the result depend on one unlucky repetition. `CheckLimit` therefore asks for the `_mean` ratio first and falls back to the plain one only when there is no mean. Judging both would be stricter, but it would bring back the noise that the repetitions are meant to remove.

A filter on the benchmark names may leave out one page, or one half of a pair. A page without a ratio is skipped, because someone who times only the list page should still be able to limit it. If no page at all has a ratio, however, the check has looked at nothing, and passing would be misleading. `CheckLimit` then reports that no page was timed both ways and returns false. One consequence is that merely listing the benchmarks together with `--max_ratio` probably also ends in status 1, which I accept, since no limit was checked there either.

Odd quotients need a decision too. If the hand-written time were recorded as zero, the division would give infinity or NaN. The condition for passing is written as `*ratio > 0 && *ratio <= max_ratio`, and NaN and infinity both fail it, because N is finite. The lower bound covers an engine benchmark that stops with an error: the library probably records a time of zero for it, and a ratio of 0 must not count as very fast. A ratio exactly equal to N passes.

For the example above, running with `--max_ratio=3` still prints the 3.0x line. After that, stderr gets a message that the ratio 3.04 is not within `--max_ratio=3`, and the exit status is 1. With `--max_ratio=3.5` the same times give only the usual line and status 0. The message uses `%g`, so it does not hide a small excess as one decimal would, and it goes to stderr, so the ratio lines on stdout stay clean.

Parsing comes after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. Arguments unknown to the library are ignored today, and I leave that alone for anything that does not begin with `--max_ratio`. The library's own help text will probably not mention the new flag, so the comment at the top of the file documents it.

For the flag itself, ignoring a mistake would be harmful, because a script would believe that a limit is in force. `ParseMaxRatio` therefore matches on the prefix without the equals sign. `--max_ratio 3` as two arguments, a bare `--max_ratio` and a misspelling such as `--max_ratios=3` are all refused. `--max_ratio=3x`, an empty value, zero, a negative number, infinity and NaN are refused as well. If the flag appears twice, the last value counts.

A refused value returns 1 before `RunSpecifiedBenchmarks`, so nobody waits for the timings only to learn about a typing mistake. I considered a separate exit status for each kind of failure, but status 1 is already what a page mismatch gives, and every failure writes its reason to stderr. A script needs only zero or non-zero, and a person reads the message.

The order at the end of `main` matters a little. The ratios are printed first, whether or not a limit is set, so a failing run still shows every figure. The check comes after `benchmark::Shutdown()`, which is safe because `reporter` is a local object that owns its map of times. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod`, and `<optional>` and `<string_view>` for the types.

To pin this down, I would run the program with a very small limit such as 0.001, which should give status 1, and with a very large one, which should give status 0. A filter that selects only one engine benchmark should fail with the flag and succeed without it. `--max_ratio=abc` should fail before any timing appears. These cases do not depend on how fast the machine is, so they stay stable, whereas a limit close to the real ratio has to be chosen on the host that uses it.

@@ -3,14 +3,22 @@
 // against the same page built by hand-written string appends from the same
 // records (the floor any engine has to pay). Prints the engine's time relative
 // to that floor at the end.
+//
+// With --max_ratio=N the program exits with status 1 when a page's ratio is over N, so that a
+// script can catch a slowdown. The mean is judged when repetitions give one, otherwise the single
+// run. A page left out by --benchmark_filter is not judged, but at least one must be.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/view/view.h"
 #include "models/doc.h"
@@ -235,20 +243,73 @@
   // Prints a line for each page and suffix where both the engine time and the hand-written time
   // were recorded. Without repetitions, only the plain names exist.
   void PrintRatios() const {
-    for (std::string page : {"BM_ListPage", "BM_DetailPage100K"}) {
-      for (std::string suffix : {"", "_mean"}) {
-        auto engine = seconds_.find(page + suffix);
-        auto hand = seconds_.find(page + "ByHand" + suffix);
-        if (engine == seconds_.end() || hand == seconds_.end()) continue;
-        std::printf("%s: the engine takes %.1fx the CPU time of hand-written appends\n",
-                    page.c_str(), engine->second / hand->second);
+    for (const char* page : kPages) {
+      for (const char* suffix : {"", "_mean"}) {
+        if (std::optional<double> ratio = Ratio(page, suffix))
+          std::printf("%s: the engine takes %.1fx the CPU time of hand-written appends\n", page,
+                      *ratio);
       }
     }
   }
+  // Whether every page that was timed both ways stays within `max_ratio`; false as well when no
+  // page was. Each reason for a false answer goes to stderr.
+  bool CheckLimit(double max_ratio) const {
+    bool compared = false;
+    bool within = true;
+    for (const char* page : kPages) {
+      // The mean is steadier than any one repetition, so it wins when there is one.
+      std::optional<double> ratio = Ratio(page, "_mean");
+      if (!ratio) ratio = Ratio(page, "");
+      if (!ratio) continue;
+      compared = true;
+      // A ratio of 0 means the engine's run has no time, and NaN fails both comparisons; neither
+      // is a measurement that may pass.
+      if (*ratio > 0 && *ratio <= max_ratio) continue;
+      std::fprintf(stderr, "%s: the ratio %g is not within --max_ratio=%g\n", page, *ratio,
+                   max_ratio);
+      within = false;
+    }
+    if (!compared)
+      std::fprintf(stderr, "--max_ratio=%g: no page was timed both ways\n", max_ratio);
+    return compared && within;
+  }
 
  private:
+  // Each page has a second benchmark with "ByHand" after its name.
+  static constexpr const char* kPages[] = {"BM_ListPage", "BM_DetailPage100K"};
+
+  // The engine's CPU time divided by that of the hand-written page; nullopt unless both were
+  // recorded under `suffix`.
+  std::optional<double> Ratio(const std::string& page, const std::string& suffix) const {
+    auto engine = seconds_.find(page + suffix);
+    auto hand = seconds_.find(page + "ByHand" + suffix);
+    if (engine == seconds_.end() || hand == seconds_.end()) return std::nullopt;
+    return engine->second / hand->second;
+  }
+
   std::map<std::string, double> seconds_;
 };
+
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left over; `max_ratio` stays
+// empty without the flag. False, with a message on stderr, unless N is a finite number above 0.
+// Matching without the "=" also refuses "--max_ratio 3", which would otherwise set no limit.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double value = 0;
+    if (*rest == '=') value = std::strtod(rest + 1, &end);
+    // `end` is set whenever value is not 0.
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "bad argument %s: use --max_ratio=N with a number above 0\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -267,9 +328,13 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Checked before the run, so that a mistyped limit does not cost a full set of timings.
+  std::optional<double> max_ratio;
+  if (!ParseMaxRatio(argc, argv, max_ratio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (max_ratio && !reporter.CheckLimit(*max_ratio)) return 1;
   return 0;
 }
